The rules tests hardly check moves that run just off a board smaller than the 6 x 8 maximum. The position grid still has cells there, and row 0 holds the piece record, so a missing bounds check could take such a cell for an empty square. Please cover these edge cases with the rules as they stand: paths, steps, slides, placements and punches that end in row 0 or past the last row or column, and the moves that punch the square left when the piece stands in the last corner or in row 1.

A Position always has rows 0 to 6 and columns 0 to 8, whatever the board shape. On a 5 x 7 board, row 6 and column 8 are therefore real cells that belong to no square, and reading them trips no assertion. They normally hold 0, which is also the value of cellEmpty. Row 0 is the piece record, and its columns 3 and 4 are the no-move flags, which are 0 in an ordinary position. A rule that tests only for emptiness would take all of these for free squares.

The present cases come near this without settling it. In the PathIsClear table, the case marked as off the board goes left to column 0, and no neighbouring case goes past the far edges. In the IsLegalMove table, the nearby punch cases cover a hole, the destination, the square just left and (0, 0). None of them names a nonzero coordinate that lies inside the grid but off the board.

Destinations have a subtler problem. These table rows start WHITE at (3, 3), and on a 5 x 7 board every square off the board is at least three steps from there. A king step to such a square is refused for its length alone, so a false result says little about the bounds check. To isolate the edge, the piece has to stand next to it. I therefore want a separate small table in which each case carries its own starting square, instead of forcing more rows into a table built around one fixed position.

In that table a king at (5, 7) tries (6, 7), (5, 8) and (6, 8), each a single step, with a punch at (1, 1) that is otherwise fine. From (1, 3) it tries (0, 3), which is WHITE's no-move flag, and from (3, 1) it tries column 0. Rook pieces slide over empty squares until they pass the edge. Two placements aim at (5, 8) and (0, 3). Each refused case breaks no other rule, so a failure points straight at the bounds.

Refusals alone would also be satisfied by a rule that forbids everything near an edge, so I include legal neighbours. A rook piece going from (5, 4) to (5, 7) must be accepted, while the same slide continued to (5, 8) must be refused. Today this table asks about neither move; with the new cases the expected values are true and false. PathIsClear gets the same kind of pair: from (4, 4), the path to (4, 7) is clear and the path to (4, 8) is not. Its header says that every square on the path must be on the board, so those expectations follow from the contract.

Off-board punches matter for a different reason. MakeMove makes a hole only when the punch square is on the board, so if a punch at (6, 1) or (1, 8) were accepted, the side would move without using up a square. I keep those cases in the existing table, beside the one that punches nothing, because the starting square plays no part in them. The punch at (0, 3) joins them, since that cell is a flag and not a square.

ListMovesPunchingTheSquareLeft looks for destinations too, yet the placed pieces in the neighbouring cases start from (2, 5) on a 4 x 6 board, away from the last row and column. With a king at (4, 6) and only (3, 6) empty, the right answer is one move, and GenerateMoves lists none because no other square is left to punch. A version that ignored the edge could also count (3, 7), (4, 7), (5, 5), (5, 6) and (5, 7), and return six. A rook piece in the same corner with (3, 6) and (4, 5) empty has two such moves, and two ordinary ones, since each destination leaves the other square to punch. A king at (1, 3) does the same job for row 0.

The header contracts call for all of these results, so I expect no change to the rules themselves. The implementation probably tests IsOnBoard before it reads a cell, and the new cases pin that down from the outside. Only test cases are needed, with the helpers and the includes already in use.

@@ -360,6 +360,10 @@
                        Case{3, 3, 5, 5, false},   // diagonal onto a hole
                        Case{3, 3, 4, 4, true},    // diagonal step
                        Case{3, 3, 4, 6, false},   // not a straight line
+                       Case{3, 3, 6, 3, false},   // past the last row
+                       Case{4, 4, 4, 7, true},    // up to the last column
+                       Case{4, 4, 4, 8, false},   // past the last column
+                       Case{2, 4, 0, 4, false},   // into the piece record
                        Case{3, 3, 3, 0, false}})  // off the board
     EXPECT_EQ(PathIsClear(s, b, k.r, k.c, k.nr, k.nc), k.clear)
         << k.r << "," << k.c << " -> " << k.nr << "," << k.nc;
@@ -389,6 +393,9 @@
       {"punch the square just left", false, kWhite, 3, 3, 4, 3, 3, 3, true},
       {"punch a hole", false, kWhite, 3, 3, 4, 3, 2, 2, false},
       {"punch nothing", false, kWhite, 3, 3, 4, 3, 0, 0, false},
+      {"punch past the last row", false, kWhite, 3, 3, 4, 3, 6, 1, false},
+      {"punch past the last column", false, kWhite, 3, 3, 4, 3, 1, 8, false},
+      {"punch in the piece record", false, kWhite, 3, 3, 4, 3, 0, 3, false},
       {"placement", false, kBlack, 0, 0, 5, 7, 0, 0, true},
       {"placement that punches", false, kBlack, 0, 0, 5, 7, 1, 1, false},
       {"placement onto the other piece", false, kBlack, 0, 0, 3, 3, 0, 0, false},
@@ -400,6 +407,39 @@
     const Position pos = MakePosition(s, {3, 3}, {0, 0}, {{2, 2}, {1, 3}, {3, 6}});
     auto p = PliesFor(s, pos, k.side);
     EXPECT_EQ(IsLegalMove(s, p->board[1], k.side, k.r, k.c, k.nr, k.nc, k.pr, k.pc), k.legal)
+        << k.what;
+  }
+}
+
+// Rows 0 and 6 and columns 0 and 8 are cells of the grid but not squares of a
+// 5 x 7 board. The illegal moves here break no rule but that one.
+TEST(IsLegalMove, NoMoveLeavesASmallerBoard) {
+  struct Case {
+    const char* what;
+    bool rook;
+    Square from, to, punch;  // from (0,0): a placement
+    bool legal;
+  };
+  const std::vector<Case> cases = {
+      {"king step along the last column", false, {5, 7}, {4, 7}, {5, 6}, true},
+      {"king step past the last row", false, {5, 7}, {6, 7}, {1, 1}, false},
+      {"king step past the last column", false, {5, 7}, {5, 8}, {1, 1}, false},
+      {"king step past the corner", false, {5, 7}, {6, 8}, {1, 1}, false},
+      {"king step into row 0", false, {1, 3}, {0, 3}, {5, 5}, false},
+      {"king step into column 0", false, {3, 1}, {3, 0}, {1, 1}, false},
+      {"rook slide to the last column", true, {5, 4}, {5, 7}, {1, 1}, true},
+      {"rook slide past the last column", true, {5, 4}, {5, 8}, {1, 1}, false},
+      {"rook slide past the last row", true, {2, 7}, {6, 7}, {1, 1}, false},
+      {"rook slide into row 0", true, {3, 4}, {0, 4}, {1, 1}, false},
+      {"placement past the last column", false, {0, 0}, {5, 8}, {0, 0}, false},
+      {"placement into row 0", false, {0, 0}, {0, 3}, {0, 0}, false},
+  };
+  for (const Case& k : cases) {
+    const BoardShape s{5, 7, k.rook, false};
+    auto p = PliesFor(s, MakePosition(s, k.from, {0, 0}), kWhite);
+    EXPECT_EQ(IsLegalMove(s, p->board[1], kWhite, k.from.first, k.from.second, k.to.first,
+                          k.to.second, k.punch.first, k.punch.second),
+              k.legal)
         << k.what;
   }
 }
@@ -434,6 +474,9 @@
       {"one beside it and one far off", false, {2, 5}, {{1, 5}, {4, 6}}, {{1, 5}}, 1},
       {"a rook piece never steps diagonally", true, {2, 5}, {{1, 4}}, {}, 0},
       {"a rook piece slides along its row", true, {2, 5}, {{2, 3}, {2, 4}}, {{2, 3}, {2, 4}}, 2},
+      {"a piece in the last corner", false, {4, 6}, {{3, 6}}, {{3, 6}}, 0},
+      {"a rook piece in the last corner", true, {4, 6}, {{3, 6}, {4, 5}}, {{3, 6}, {4, 5}}, 2},
+      {"a piece in row 1, below the piece record", false, {1, 3}, {{1, 4}}, {{1, 4}}, 0},
       {"an unplaced piece places, punching nothing", false, {0, 0}, {{1, 5}}, {}, 1},
   };
   for (const Case& c : cases) {
